The OutputFile tests exercise reserve, writeLine and writeByte, but not writeBytes, flush or emptyOutputFile, and the test for a file that was never created ignores what closing reports. Cover whole blocks in order across buffer fills and an explicit flush, the failure report when bytes are lost, and the promised results for no file. Otherwise a regression there could go unnoticed by these tests.

The interface in output_file.h promises more than these tests pin down. The comment above the test of many buffer fills speaks of pieces, single bytes and whole lines, so blocks handed to writeBytes are not part of it. NoFileTakesNothing checks that reserve gives nullptr, then calls writeLine, writeByte and closeOutputFile and drops the result of the last one. The header says that closing, flushing and emptying all return true for no file. If closeOutputFile returned false there, NoFileTakesNothing would still pass today, although a run that trusts the result would probably report a write error for a file that it never had.

I add separate tests for blocks and for lost bytes and leave the existing test of pieces, bytes and lines as it is. Its comment describes one clear promise, including what may lie in the spare bytes behind a piece, and blocks are a different way in. The block test writes until more than two buffers' worth has been handed over, so the buffer has to be written out on the way. Only then does it call flush explicitly. Flushing regularly inside the loop could empty the buffer before it ever fills, and the automatic path would then go untested.

The block lengths run from 1 to 1009, which passes outputSlack (64) and stays well below outputBufferSize. At step 0 the block is a single zero byte, and at step 144 it is 1009 bytes long, because 144 * 7 is 1008. The fill byte is the low byte of the step, so zeros and line feeds turn up as ordinary data, and code that treated the block as text would break the comparison. After the flush, used must be 0, because reserve places the next piece at that offset and accepts pieces as large as the whole buffer. A short block written after the flush shows that the file is still open and that its content continues in order.

For lost bytes I use the in-memory platform's unwritable set, which lets a file open and then fails its writes. Four bytes handed to full.bin sit in the buffer, so the first flush is where the loss shows, and it must return false. The second flush has nothing new to deliver, but the header says false for bytes lost now or earlier, so it must return false as well. Closing must also report the loss, and the file must stay empty. I use a fresh OutputFile here, so the test does not depend on how an object behaves when it is reused after closing.

In NoFileTakesNothing, writeBytes joins the other two write functions, and the results of emptyOutputFile, flush and closeOutputFile are all expected to be true. Its comment mentions two write functions and says nothing about results, so it has to change too. The final check that world.files is empty now also covers the added calls. These are all expectations on documented behaviour, so the program itself needs no change.

@@ -414,6 +414,47 @@
     EXPECT_EQ(world.console,
               readGolden("mixed-kick-dec.console") + "Press RETURN to continue....\r\n");
     EXPECT_EQ(world.files.at("out.asm"), readGolden("mixed-kick-dec.asm"));
+}
+
+// Blocks handed over whole, past two buffer fills and then past a flush: the file holds them in
+// order, whatever bytes they are made of.
+TEST(OutputFile, BlocksAcrossBufferFillsAndAFlush) {
+    memory::World world;
+    memory::enterWorld(world);
+    OutputFile file;
+    ASSERT_TRUE(createOutputFile(file, "out.bin"));
+    std::string expected;
+    for (std::size_t step = 0; expected.size() < 2 * outputBufferSize + 100; ++step) {
+        // Lengths from 1 to 1009, most of them longer than outputSlack. The fill runs through all
+        // byte values, so zero bytes and line feeds must go in like any other.
+        const std::string block(step * 7 % 1009 + 1,
+                                static_cast<char>(static_cast<std::uint8_t>(step)));
+        writeBytes(file, block.data(), block.size());
+        expected += block;
+    }
+    // Nothing waits after a flush, and the file still takes more.
+    EXPECT_TRUE(flush(file));
+    EXPECT_EQ(file.used, 0u);
+    writeBytes(file, "tail", 4);
+    expected += "tail";
+    EXPECT_TRUE(closeOutputFile(file));
+    memory::leaveWorld();
+    EXPECT_EQ(world.files.at("out.bin"), expected);
+}
+
+TEST(OutputFile, LostBytesAreReportedUntilTheClose) {
+    memory::World world;
+    world.unwritable = {"full.bin"};
+    memory::enterWorld(world);
+    OutputFile file;
+    ASSERT_TRUE(createOutputFile(file, "full.bin"));
+    writeBytes(file, "lost", 4);
+    EXPECT_FALSE(flush(file));
+    // No new bytes wait here, but the earlier loss must not be forgotten.
+    EXPECT_FALSE(flush(file));
+    EXPECT_FALSE(closeOutputFile(file));
+    memory::leaveWorld();
+    EXPECT_EQ(world.files.at("full.bin"), "");
 }
 
 // Pieces of every length up to the spare room, single bytes and whole lines, over several buffer
@@ -468,12 +509,15 @@
     OutputFile file;
     EXPECT_FALSE(createOutputFile(file, "dir"));
     // After a failed creation reserve gives a null pointer, which its callers must check before
-    // they fill the piece. The two write functions and closing can still be called and have no
-    // effect.
+    // they fill the piece. The three write functions can still be called and have no effect.
+    // Emptying, flushing and closing report success, as no bytes were lost.
     EXPECT_EQ(reserve(file, 10), nullptr);
     writeLine(file, "text");
     writeByte(file, 1);
-    closeOutputFile(file);
+    writeBytes(file, "raw", 3);
+    EXPECT_TRUE(emptyOutputFile(file));
+    EXPECT_TRUE(flush(file));
+    EXPECT_TRUE(closeOutputFile(file));
     memory::leaveWorld();
     // The failed creation must not leave an entry behind either, not even an empty one.
     EXPECT_TRUE(world.files.empty());
